On a code number cell, a typed letter other than "o" does nothing, although plain list cells let typed characters pick a choice by its name. The named values should be reachable the same way: characters that begin a selection list name pick that value and show it, and picking the "a code number" item opens the list of code numbers. Digits, "." and "o" keep starting the editor.

The key handling in Run covers space and backspace, Enter, and a small set of characters that start the editor: digits, '.', 'o' and 'O'. Any other typed character matches no branch, so the cell shows its stored value again and Run returns 0. The special values come from a selection list, and ChoiceCodec already lets typed characters pick a choice from such a list. A user who knows the name of a special value therefore has to step to it or open the list here, while an ordinary list cell takes the first letter.

ChoiceCodec::TypeToChoose does this matching. It takes the capsule with its key and typeAhead, and it steps on when the same letter is typed again. I prefer it to a name search of my own in this codec, because both kinds of cell then follow the same matching rules. I call it only after the editor condition has failed, so digits, '.' and 'o' open the editor exactly as they do now. The price is that an 'o' in the middle of a typed name also goes to the editor. I accept that, because the editor relies on 'o' to start "off".

Item 1 needs separate treatment, since it stands for "a code number" and is not a value to store when it is picked. The search starts from Presented(v), so any code number counts as item 1. If the pick is item 1, the code list opens on the stored value and nothing changes yet, which matches what the file comment says about choosing that item. Any other pick is stored and shown, but only when it differs from v, so picking the value the cell already holds reports no change.

Suppose the list names value 33 "Any" and item 1 "Code", and the cell holds 5. Today the key 'a' leaves 5 in place and Run returns 0. With the new branch, p starts at 1, TypeToChoose sets it to 33, the cell stores 33 and shows "Any", and Run returns 1. The key 'c' does nothing today; afterwards it opens the code list on 5, the value stays 5 and Run returns 0. A letter that begins no name still changes nothing, because TypeToChoose returns false.

The new branch is the third place that must choose between digits and a list name, so I put that choice into one local lambda, show, which the initial display and the stepping keys use as well. Their texts stay the same. The file comment on keys also has to mention picking by name. Tests should pin down a letter that picks a named value, a letter that picks item 1 and opens the code list without a change, a letter that matches no name, and 'o' still opening the editor.

@@ -3,7 +3,8 @@
  * names the special values, and its item 1 stands for "a code number". Choosing item 1 opens a
  * second list of code numbers. Typed text is read as digits and limited to 0..kMax. The cell shows
  * code numbers as digits and other values by their name in the selection list. Keys step among the
- * named values, open the selection list, or start the editor.
+ * named values, open the selection list, start the editor, or pick the item of the selection list
+ * whose name begins with the typed characters.
  */
 #include "cells/CodeNumberCodec.h"
 
@@ -53,10 +54,14 @@
         }
     }
 
+    // Code numbers show as digits, other values by their name in the selection list.
+    const auto show = [&capsule](int32_t n) {
+        CodecProtocol::Show(capsule, Presented(n) == 1
+                                         ? txt::Format("%d", n)
+                                         : ChoiceCodec::NameOf(capsule.host, kSelList, kSelId, n));
+    };
     const int32_t v = *value;
-    CodecProtocol::Show(capsule, Presented(v) == 1
-                                     ? txt::Format("%d", v)
-                                     : ChoiceCodec::NameOf(capsule.host, kSelList, kSelId, v));
+    show(v);
 
     if (CodecProtocol::HandlesKeys(capsule)) {
         const int32_t key = capsule.key;
@@ -73,10 +78,7 @@
             if (p != Presented(v)) {
                 *value = p;
                 changed = 1;
-                CodecProtocol::Show(capsule,
-                                    Presented(p) == 1
-                                        ? txt::Format("%d", p)
-                                        : ChoiceCodec::NameOf(capsule.host, kSelList, kSelId, p));
+                show(p);
             }
         } else if (key == cmcCellCapsule::kKeyEnter) {
             // The list opens on item 1 for any code number, so it marks the code-number entry.
@@ -84,6 +86,20 @@
         } else if (CodecProtocol::IsDigitKey(key) || c == '.' || c == 'o' || c == 'O') {
             // The editor opens holding the key, so digits start a number and 'o' can start "off".
             CodecProtocol::OpenEditorWith(capsule, c, opened);
+        } else {
+            // Any other typed character picks from the selection list by name. The search starts at
+            // item 1 for every code number.
+            int32_t p = Presented(v);
+            if (ChoiceCodec::TypeToChoose(capsule, kSelList, kSelId, &p)) {
+                if (p == 1) {
+                    // As when item 1 is chosen in the list: the number itself is picked next.
+                    ChoiceCodec::OpenList(capsule, kCodeId, v, kCodeList, opened);
+                } else if (p != v) {
+                    *value = p;
+                    changed = 1;
+                    show(p);
+                }
+            }
         }
     }
     return changed;
